On the failures panel, the arrows for the delay and airspeed settings move a value by only one per click, so reaching an airspeed such as 130 takes far too many steps. Let a right click move the setting by ten, stopping at 0 and 255. Left clicks should work as they do now.

Each arrow calls setting_down or setting_up, which changes its u8 setting by exactly one and stops at 0 or 255. The areas built by arrows are registered with click::left_repeat, so holding the button repeats the step, but each repeat is still worth one. That suits a delay of a few minutes. It is slow for an airspeed in knots, where going from 0 to 130 takes 130 calls of setting_up.

I use the right button for a step of ten because it leaves the left button's behaviour alone. Making a held left button accelerate would need a memory of recent clicks and would change what a series of left clicks gives today. Separate areas for a coarse step would need room and pictures on the panel. The framework already passes the click flags to a handler through on_mouse, and click::right is a separate bit from those in click::left_repeat, so one handler per arrow can serve both buttons. The area must also register for click::right, otherwise the host probably never delivers that click.

With a step of ten, the present guards are no longer enough: a setting of 4 passes the test for being above 0, and subtracting ten would wrap the u8 to 250. sat_add from numeric.h does the sum in a wider type and saturates at the limits of u8, so it covers both step sizes and both ends. From 120, a left click on the up arrow gives 121, as it does now, and a right click gives 130. From 4, a right click on the down arrow gives 0, and from 250 a right click on the up arrow gives 255. A step cut short at an end is not undone by the opposite click: 250 goes to 255 and then to 245.

A test should call both handlers with left flags and with right flags, from the middle of the range and near each end, and check that flags without the right bit still move the setting by one. Whether the host also repeats a held right button, given the repeat bit in the area's flags, still has to be checked; saturation keeps the setting in range either way.

@@ -181,13 +181,20 @@
 
 // ---- Mouse areas -----------------------------------------------------------------------
 
+// An arrow moves its setting by one at a left click and by ten at a right click, and
+// stops at the ends of the setting's range.
+constexpr word arrow_clicks = click::left_repeat | click::right;
+constexpr int coarse_step = 10;
+
+constexpr int arrow_step(word flags) { return (flags & click::right) != 0 ? coarse_step : 1; }
+
 template <u8& Setting>
-void setting_down() {
-    if (Setting > 0) --Setting;
+void setting_down(const MousePoint&, word flags) {
+    Setting = sat_add(Setting, -arrow_step(flags));
 }
 template <u8& Setting>
-void setting_up() {
-    if (Setting < 255) ++Setting;
+void setting_up(const MousePoint&, word flags) {
+    Setting = sat_add(Setting, arrow_step(flags));
 }
 
 template <u8& Item>
@@ -218,9 +225,9 @@
 template <u8& Setting>
 constexpr auto arrows(word down_x, word y) {
     return std::array{
-        area(down_x, y, box_w, box_h, cursor::down, click::left_repeat, on_click<setting_down<Setting>>),
-        area(static_cast<word>(down_x + box_w), y, box_w, box_h, cursor::up, click::left_repeat,
-             on_click<setting_up<Setting>>)};
+        area(down_x, y, box_w, box_h, cursor::down, arrow_clicks, on_mouse<setting_down<Setting>>),
+        area(static_cast<word>(down_x + box_w), y, box_w, box_h, cursor::up, arrow_clicks,
+             on_mouse<setting_up<Setting>>)};
 }
 
 template <u8& Item>
